velmora-vdev always gives its shell the default 80 by 24 window, because no command-line option sets another size. That makes it hard to try Velmora with a larger or smaller terminal, where line wrapping and full-screen programs behave differently. Please add `--size COLUMNSxROWS`, show it in the usage text and refuse malformed or out-of-range sizes. Without the option, the window should stay as it is.

The synopsis at the top and `kUsage` both offer `--com`, `--shell` and `--term`, but nothing about the window. `TDeviceOptions` already carries `Columns` and `Rows`, documented as the window size the shell is told, with defaults of 80 and 24. The option loop sets `options.Shell`, `options.Term` and `options.Child`, and has no branch for the size. So the setting exists on the device side, and what is missing is a way to reach it from the command line. I expect `Run` to apply both fields when it starts the shell, since that is what the header promises, but this still has to be checked.

A single `--size` taking both numbers suits this better than separate options for columns and rows. A window size is one setting, and the `132x43` form is familiar from other terminal tools. I could also copy the size of the terminal that velmora-vdev is started from, but that would change what people get today without asking. It would also be the wrong size, because the window that matters belongs to the program at the other end of the port.

The parsing goes into a small helper, `ParseSize`, built on `std::strtol`. The fields are `unsigned short`, so each number has to be checked as a `long` against 1 to 65535 before it is narrowed; otherwise 65616 would silently become 80. Zero is refused too, because programs commonly read a zero dimension as an unknown size. The helper writes its outputs only once both numbers are valid, so a refused value never leaves a half-changed pair.

With `--size 132x43`, none of the present branches around `--term` recognises the argument, so the size stays 80 by 24 in `options`. With the new branch, `Columns` becomes 132, `Rows` becomes 43 and the value is consumed with `++i`. With `--size 132x`, the second `strtol` consumes no digits, so `end` equals `rest` and the helper returns false. The branch condition is then false and the argument moves on to the later branches, which probably end in the usage text, as for any unknown option. `0x40` is not misread as hexadecimal, because base 10 stops at the `x` and yields 0 columns, which is out of range. An uppercase `X` is refused. Since `strtol` skips leading blanks and accepts a plus sign, `+80x24` passes, which is harmless.

A test should start the tool with `--size 132x43` and a shell that reports its window size, and expect 43 rows and 132 columns. A second run without the option should still report 24 and 80. Refusals worth pinning down are `132`, `132x`, `x43`, `0x40`, `65536x24` and `80x24x1`, along with `--size` as the last argument, where `i + 1 < argc` fails. Both usage descriptions need the new option, so anything that compares the usage text word for word would notice the change.

@@ -1,7 +1,8 @@
 // velmora-vdev: a virtual serial port with an interactive shell at its far end, so
 // that Velmora can be tried on a machine without a serial device.
 //
-//   velmora-vdev [--com N] [--shell PATH] [--term NAME] [-- PROGRAM [ARGS...]]
+//   velmora-vdev [--com N] [--shell PATH] [--term NAME] [--size COLUMNSxROWS]
+//                [-- PROGRAM [ARGS...]]
 //   velmora-vdev --probe
 //
 // Links comN (COM1 unless told) in Velmora's dosdevices folder to a pseudo-terminal
@@ -39,10 +40,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-vdev [--com N] [--shell PATH] [--term NAME] [-- PROGRAM [ARGS...]]\n"
+    "usage: velmora-vdev [--com N] [--shell PATH] [--term NAME] [--size COLUMNSxROWS]\n"
+    "                    [-- PROGRAM [ARGS...]]\n"
     "       velmora-vdev --probe\n";
 
 constexpr int kLastComNumber = 50;  // the ports Velmora lists
+constexpr long kMaxWindowSide = 65535;  // the most a terminal's window size can hold
+
+// Reads a window size such as "132x43" (columns, then rows). The outputs change only
+// when the whole text is valid.
+bool ParseSize(const char* text, unsigned short& columns, unsigned short& rows) {
+    char* end = nullptr;
+    const long c = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long r = std::strtol(rest, &end, 10);
+    if (end == rest || *end) return false;
+    if (c < 1 || c > kMaxWindowSide || r < 1 || r > kMaxWindowSide) return false;
+    columns = static_cast<unsigned short>(c);
+    rows = static_cast<unsigned short>(r);
+    return true;
+}
 
 std::set<std::string> ConsoleDevices() {
     std::set<std::string> names;
@@ -118,6 +136,9 @@
             options.Shell = argv[++i];
         } else if (a == "--term" && i + 1 < argc) {
             options.Term = argv[++i];
+        } else if (a == "--size" && i + 1 < argc &&
+                   ParseSize(argv[i + 1], options.Columns, options.Rows)) {
+            ++i;
         } else if (a == "--" && i + 1 < argc) {
             options.Child.assign(argv + i + 1, argv + argc);
             break;
